PlayUserMove and LoadGame take a capture of several jumps only when its path string names every landing. Draughts players usually write just the start and the final square, adding a landing in between where it is needed, and a move given that way is refused today. Accept such a shortened capture from the user and in a recorded game when it can mean only one result. Refuse it when the legal captures it fits leave different positions. The history and the opponent must still get the complete path. The opponent's answers must go on naming every landing.

Today all legality goes through IsLegal. It parses the text into a MovePath, asks LegalMoves for the side's moves and looks for an equal entry with std::find. A path that has the right start and the right final square but lacks one landing is therefore not equal to anything in the list, and it is refused in the same way as nonsense. Nothing in that check distinguishes an impossible move from a move that is merely written briefly.

A concrete case is a user man on 28 with opponent men on 24 and 17, the squares 21 and 14 empty, and another opponent man far away on 3. The only legal capture is 28, 21, 14. If the text holds the two squares 28 and 14, PathFromString gives a path with count 2 while the listed move has count 3, so PlayUserMove returns false. LoadGame returns false for the same text, and the whole record is lost because of that one move.

What I want is a second, more tolerant step after the exact check. If the exact check succeeds, its answer stands, so every text that is accepted now keeps its present meaning. This order matters because a two-square text may be a legal move itself and could also fit a longer capture with the same ends. Only when no listed move is equal do I look for listed moves that the text shortens.

I define shortening narrowly. The first and last squares must agree, the given path must have fewer squares than the listed one, and any landing it does name must appear between the ends of the listed move in the same order. For the man on 28, the text 28, 14 qualifies, while 28, 21 does not, because the capture does not end on 21. An unfinished capture is therefore still refused, which is important since a capture has to be carried through. A quiet move has only two squares, so it can never be shortened.

Allowing some landings to be named, rather than accepting only the two end squares, costs a short loop and gives the writer a way to choose between routes. When two captures share their ends but take different pieces, one extra landing is often enough to tell them apart. With the two-square form alone, the writer would have to fall back on the complete path in each of those cases.

That leaves texts that fit several legal captures. Refusing them all would be simple but too strict, because different landings can give exactly the same position. Take a man on 29 with enemies on 24, 16, 17 and 25 and the landings free. It can go round either way and finish on 29 with all four pieces taken, and the generator probably lists both directions. The text 29, 29 fits both, and no player would care which one is meant.

So I compare results instead of routes. For each fitting move I apply it to a copy of the board with ApplyMove and compare the copy with the position that the first fitting move gives. If they are equal, the first fitting move stands. If any of them differs, the text is ambiguous and the answer is false. LegalMoves lists in generator order, so the choice among equal results is the same each time.

The callers must not store the short text afterwards. PlayUserMove passes its text both to Append and to the opponent's OtherSideMoved, and LoadGame puts the string into each HistoryEntry. DrawTracker::Record expects a legal move, and a path with a landing missing would probably make any replay of the history go wrong. A remote player would likewise probably be sent a path that its own program refuses. Both functions therefore write PathToString of the resolved path, which is the given text again when the text was already complete.

The opponent's side stays strict on purpose. The window asks AcceptsOpponentMove first, then animates the same move string, and only after that calls PlayOpponentMove. If a shortened answer were accepted there, the animation would run along a path with landings missing. The strict check also keeps what a remote program may send as it is. For this reason I leave IsLegal in place for that call and say why in a comment, instead of making IsLegal itself tolerant.

With the new lines, the text 28, 14 for the man on 28 passes PlayUserMove, the man ends on 14, the pieces on 24 and 17 are gone, and the new history entry holds 28, 21, 14. The opponent hears the same three squares. LoadGame stores the same three-square string for that move. The text 28, 21 still returns false, and so does a text of one character, because the length check is repeated before the tolerant step parses anything.

LoadGame keeps its promise that a refused record changes nothing. The resolving works on the local board and on copies of it, and an ambiguous move returns false at the same point as an illegal one does now. The extra work is a second call of LegalMoves and a few board copies, and it happens only for texts that the exact check refuses. At the pace of a person moving, or of a file being opened, that is of no concern.

Tests should pin down the shortened double jump through both PlayUserMove and LoadGame, including the complete path in the history and in what the opponent is told. They should also cover the unfinished capture 28, 21 as refused, and the round trip from 29 as accepted with all four pieces taken. A position where a king has two captures with the same ends and different victims should be refused when shortened, and accepted once a distinguishing landing is named. Finally, AcceptsOpponentMove should still refuse a shortened answer.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The move as one of the side's legal moves, or false.
+// The move exactly as the side's legal moves list it, every landing named, or false.
 bool IsLegal(const Board& board, Side side, const std::string& text, MovePath& path) {
     // A path shorter than two characters cannot hold both a start and a landing, so it is refused
     // before parsing. Legality is decided by equality with a listed move, so a path that parses
@@ -16,6 +16,48 @@
     if (text.size() < 2 || !PathFromString(text, path)) return false;
     const auto moves = LegalMoves(board, side);
     return std::find(moves.begin(), moves.end(), path) != moves.end();
+}
+
+// Whether given names full with some of its landings left out: the start and the last square
+// agree, and the landings that given does name stand in full in the same order. Example: 28, 14
+// shortens the double jump 28, 21, 14, but 28, 21 does not, because the capture does not end
+// there.
+bool Shortens(const MovePath& given, const MovePath& full) {
+    if (given.count >= full.count) return false;
+    if (given.first() != full.first() || given.last() != full.last()) return false;
+    int named = 1;  // squares of given found so far, its start among them
+    // The ends are compared above, so only the landings between them are walked.
+    for (int i = 1; i + 1 < full.count && named + 1 < given.count; ++i)
+        if (given.squares[named] == full.squares[i]) ++named;
+    return named + 1 == given.count;
+}
+
+// The legal move that text names, or false. A capture may be written with landings left out, as
+// players write it. On success path is always the complete move.
+bool FindMove(const Board& board, Side side, const std::string& text, MovePath& path) {
+    // An exact match comes first, so a text that is a legal move by itself never stands for a
+    // longer one.
+    if (IsLegal(board, side, text, path)) return true;
+    MovePath given;
+    if (text.size() < 2 || !PathFromString(text, given)) return false;
+    bool found = false;
+    Board reached{};
+    for (const MovePath& move : LegalMoves(board, side)) {
+        if (!Shortens(given, move)) continue;
+        Board after = board;
+        ApplyMove(after, move, side);
+        if (!found) {
+            found = true;
+            path = move;
+            reached = after;
+        } else if (after != reached) {
+            // Two captures with different results fit the text, so it does not say which is meant.
+            return false;
+        }
+        // Captures that differ only in their route leave the same position; the first one listed
+        // stands for them all.
+    }
+    return found;
 }
 
 // Each character of a path is a square number. Mapping every one through TurnedSquare gives the
@@ -126,10 +168,11 @@
     Side toMove = first;
     for (const std::string& move : moves) {
         MovePath path;
-        if (!IsLegal(board, toMove, move, path)) return false;
+        if (!FindMove(board, toMove, move, path)) return false;
         ApplyMove(board, path, toMove);
         toMove = Other(toMove);
-        entries.push_back(HistoryEntry{board, toMove, true, move});
+        // The entry holds the complete path, even where the record leaves landings out.
+        entries.push_back(HistoryEntry{board, toMove, true, PathToString(path)});
     }
     Interrupt();
     ++m_gameNumber;
@@ -146,16 +189,18 @@
 
 bool CGame::PlayUserMove(const std::string& text) {
     MovePath path;
-    if (!UserToMove() || !IsLegal(m_board, Side::User, text, path)) return false;
+    if (!UserToMove() || !FindMove(m_board, Side::User, text, path)) return false;
+    // The text may leave landings out; the history and the opponent get the complete path.
+    const std::string played = PathToString(path);
     // Cleared here because the turn is answered, so no later Interrupt sends CancelTurn to the
     // user's player.
     m_asked = nullptr;  // answered
     // Moving from a taken-back entry throws away the entries after it.
     CutAfterShown();
     ApplyMove(m_board, path, Side::User);
-    Append(Side::Opponent, text);
+    Append(Side::Opponent, played);
     // The opponent hears of the move before Settle asks it to answer.
-    if (m_opponent) m_opponent->OtherSideMoved(text);
+    if (m_opponent) m_opponent->OtherSideMoved(played);
     Settle(true);
     return true;
 }
@@ -167,6 +212,8 @@
     // Only a player on another machine can say it has no move where we would not know it.
     if (move.empty()) return RemoteOpponent() || !SideHasMove(Side::Opponent);
     MovePath path;
+    // Unlike the user's move, an answer must name every landing: the window animates the string
+    // as it was given before the move is played.
     return IsLegal(m_board, Side::Opponent, move, path);
 }
 
